The go-to-page dialog is awkward from the keyboard. It opens with the focus on Go, so a number typed straight away is lost. After a page is typed in the box, the arrow keys step from the list entry chosen earlier, not from the typed number, and the list drops down at that old entry. Page Up and Page Down move a single page. Digits typed on either button should start a new number in the box. The four keys should step from the typed number, Page Up and Page Down by ten, and stay within the book's pages. The list should open at a typed page number.

The dialog puts the initial focus on `m_go`, and a push button has no use for a digit. A reader who opens the dialog and types 150 therefore gets nothing, and must first move to the box, which comes last in the Tab order. The initial focus looks deliberate, because Enter then presses Go at once, so I keep it and let digits find their way to the box instead.

The second problem is inside the box. `m_page` has two states: the text in its line edit and the current index of its list. The constructor sets the index to 0, and typing changes only the text. Qt brings the two together when Enter is pressed or the field loses the focus, but its arrow keys and the drop-down list use the index, so both ignore a number that is still being typed.

With the present code, suppose the dialog has just opened, the reader tabs to the box, selects what is there, types 150 and presses Down. The index is still 0, so Qt moves it to 1 and the box shows 4. The typed number is gone. With the new code the same Down gives 151, and Page Down gives 160. At present Page Down does just what Down does, because Qt treats both as one entry, which is slow in a list that runs from 3 to 269.

The simplest repair is to make a typed page the current entry as soon as the text equals a list entry. I do this from the line edit's `textEdited` signal, which reports only the reader's own typing, not text set by the program. When `findText` finds the entry, `setCurrentIndex` has no text to replace, since the entry and the text are the same, so the cursor is not disturbed. The completer stays off, so 2 is still not turned into 20.

That repair alone does not cover text that matches no entry, such as 12.5, 500 or an empty box. Selecting a nearby entry while the reader types would overwrite the text, and the comment at the top of the file says that the number need not match a list entry. So the index stays as it was for such text, and the list then drops down at the last page number that did match. The keys, however, should start from what the box shows, and for that I compute the target from the text with `leadingNumber`, the function the search code already provides for typed numbers.

The step rule needs care with fractions. Going to higher pages I round down before adding, and going to lower pages I round up before subtracting. From 12.5, Down gives 13 and Up gives 12, so neither skips the nearest whole page. The result is clamped to `FirstPageNumber` and `LastPageNumber` while it is still a double, so a very long number cannot overflow the conversion to int. From 500, Up gives 269, and from an empty box, Down gives 3. Because the list is filled with consecutive pages, the index is the page minus `FirstPageNumber`, and I note that dependence where the list is filled.

The keys have to be caught before the combo box handles them. A subclass of `QComboBox` would do that for the box but not for the two buttons, and overriding a key handler in `GotoDialog` would need a change to its declaration and would come too late, because the combo box consumes the arrows itself. A small event filter, local to this source file and owned by the box, serves all three widgets. It declares no signals, so it needs no `Q_OBJECT`.

For the buttons, the filter reacts only to a single character from 0 to 9. It moves the focus to the box, selects the old text and sends the same key event on, so the digit replaces the old number and the usual typing path runs, `textEdited` included. I test the event's text, not its key code, because on some keyboard layouts the digits need Shift. Space, Enter, Tab and the arrows on a button are not touched.

Keys pressed with Ctrl, Alt or Meta are left to Qt. That keeps Alt+Down for opening the list and the button mnemonics as they are. While the list is open, its popup receives the keys, so its own navigation is unaffected. The mouse wheel still steps from the current entry, which now follows every page number typed in full, so after a typed 150 it starts there too.

A test should open the dialog, send 1 to the Go button, then 5 and 0 to the box, and expect the box to hold 150 and to have the focus. It should then check Down, Up, Page Down and Page Up from a typed 150, both ends of the range, and 12.5 in both directions. It should also pin down that typing 12.5 leaves that text unchanged, and that the dialog still opens on the first page with the focus on Go.

@@ -3,6 +3,9 @@
  * session. The number is read from the box's text when Go is pressed, so it need not match a list
  * entry. A number out of range brings a message and leaves the dialog open for another try; an
  * accepted one closes the dialog, which then deletes itself.
+ *
+ * The keyboard works from the number in the box: the arrows and Page Up and Page Down step from it,
+ * the list drops down at a page typed in full, and a digit typed on a button starts a new number.
  */
 #include "search/GotoDialog.h"
 
@@ -15,9 +18,73 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Page Up and Page Down in the page box move this many pages, the arrows one.
+constexpr int LargePageStep = 10;
+
+// The page `step` pages from the typed number, kept within the book. A fraction counts from the
+// whole page behind it: one step on from 12.5 is 13, one step back is 12.
+int steppedPage(const QString& typed, int step) {
+    const double number = leadingNumber(typed);
+    const double whole = step > 0 ? std::floor(number) : std::ceil(number);
+    return int(std::clamp(whole + step, double(FirstPageNumber), double(LastPageNumber)));
+}
+
+// Filters the keys of the page box and of the buttons beside it. Keys with Ctrl, Alt or Meta
+// keep their usual meaning (Alt+Down opens the list).
+class PageBoxKeys : public QObject {
+public:
+    explicit PageBoxKeys(QComboBox* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return watched == m_page ? stepFromTyped(key->key()) : typeIntoBox(key);
+    }
+
+private:
+    // The combo box itself would step from its current entry, whatever has been typed since.
+    bool stepFromTyped(int key) {
+        const int step = key == Qt::Key_Up         ? -1
+                         : key == Qt::Key_Down     ? 1
+                         : key == Qt::Key_PageUp   ? -LargePageStep
+                         : key == Qt::Key_PageDown ? LargePageStep
+                                                   : 0;
+        if (step == 0)
+            return false;
+        m_page->setCurrentIndex(steppedPage(m_page->currentText(), step) - FirstPageNumber);
+        return true;
+    }
+
+    // A digit typed on a button replaces the number in the box, which takes the focus.
+    bool typeIntoBox(QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9')
+            return false;
+        m_page->setFocus();
+        m_page->lineEdit()->selectAll();
+        QCoreApplication::sendEvent(m_page, key);
+        return true;
+    }
+
+    QComboBox* m_page;
+};
+
+} // namespace
 
 GotoDialog::GotoDialog(ReadingSession& session, Ui& ui, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_session(session), m_ui(ui) {
@@ -32,6 +99,13 @@
     m_page->setInsertPolicy(QComboBox::NoInsert);
     // The number is taken as typed: an inline completion would turn "2" into "20".
     m_page->setCompleter(nullptr);
+    // A page typed in full becomes the current entry, so that the list drops down there. Any other
+    // text leaves the entry alone: choosing one would overwrite what is being typed.
+    connect(m_page->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int index = m_page->findText(text);
+        if (index >= 0)
+            m_page->setCurrentIndex(index);
+    });
     m_page->setAccessibleName(tr("Page"));
     m_page->setAccessibleDescription(
         tr("The printed page to go to, %1 to %2").arg(FirstPageNumber).arg(LastPageNumber));
@@ -54,10 +128,15 @@
     QWidget::setTabOrder(m_go, m_cancel);
     QWidget::setTabOrder(m_cancel, m_page);
     m_go->setFocus();
+    auto* keys = new PageBoxKeys(m_page);
+    m_page->installEventFilter(keys);
+    m_go->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
 
     // At 1440 twips to the inch, this is about 1.8 by 0.85 inches.
     fixDialogSizeTwips(this, 2580, 1230);
     CenterForm(this);
+    // PageBoxKeys relies on this order: the entry of a page is its number less FirstPageNumber.
     for (int page = FirstPageNumber; page <= LastPageNumber; ++page)
         m_page->addItem(QString::number(page));
     m_page->setCurrentIndex(0);
